In the airport world GL tests, looking at a vertex the mesh does not have goes unnoticed: the colour comparison runs on data that was never read. Such an access should fail the test with the vertex number and what was available, so a shrunken mesh is not mistaken for a wrong colour.

`read_vertex` computes a byte offset from `index` and passes it to `glGetNamedBufferSubData` without comparing it to the buffer size. When the range runs past the end of the buffer, OpenGL records `GL_INVALID_VALUE` and writes nothing to the destination. The function then returns `v` as it was declared, and the caller compares a colour that never came from the GPU. The ground comparison has a second gap: `grid.vertices[5000]` is an unchecked index on the CPU side, so a smaller grid makes the expected value undefined too.

I put the GPU-side check inside `read_vertex`, because `GpuMesh` carries its vertex buffer and `Buffer::size()` gives the byte count. Every caller is then covered without repeating the bound. I use `ADD_FAILURE()` rather than an exception. An exception would unwind the `SCOPED_TRACE` in the table test before the failure is reported, and the case description would be lost. Calling `glGetError` afterwards would be weaker: it could pick up an older error, and it could not say how many vertices there are.

Take a vertex buffer that holds 4 vertices and the index 5000. At present the GL call fails, `v` is returned untouched, and the test either reports a puzzling colour mismatch or passes by chance. With the check, the test fails with a message that names vertex 5000, the count 4 and the byte size. Index 3 in the same buffer is still read as before. An empty mesh is handled as well: `Buffer` raises size 0 to 1 byte, the division gives a count of 0, and index 0 is refused.

On the CPU side the check has to be an `ASSERT`, because the next statement would index out of bounds. It ends the whole table test, which is acceptable since a grid that is too small most likely affects the other cases too. The number 5000 gets one name, so the bound, both accesses and the messages cannot drift apart. The colour expectation itself stays as strict as it is.

@@ -68,8 +68,17 @@
 protected:
 
 
+    // Vertex `index` of `mesh` as it lies on the GPU. An index past the end
+    // of the vertex buffer fails the test and gives a default vertex: GL
+    // itself would only record an error and write nothing.
     static Vertex read_vertex(const GpuMesh& mesh, std::size_t index) {
-        Vertex v;
+        Vertex v{};
+        const std::size_t count = mesh.vertex_buffer.size() / sizeof(Vertex);
+        if (index >= count) {
+            ADD_FAILURE() << "read_vertex: no vertex " << index << ", the vertex buffer holds " << count << " ("
+                          << mesh.vertex_buffer.size() << " bytes)";
+            return v;
+        }
         glGetNamedBufferSubData(mesh.vertex_buffer.id(), static_cast<GLintptr>(index * sizeof(Vertex)), sizeof v, &v);
         return v;
     }
@@ -165,7 +174,11 @@
             EXPECT_EQ(r().ground_material->diffuse.width(), c.ground_side);
         }
         const MeshBuilder grid = build_ground_grid(world, 0, 0, 14000, c.ground_side != 0);
-        EXPECT_EQ(read_vertex(ground, 5000).color, grid.vertices[5000].color);
+        constexpr std::size_t kProbe = 5000;  // the ground vertex compared
+        ASSERT_LT(kProbe, grid.vertices.size())
+            << "the ground grid has no vertex " << kProbe << " to compare the uploaded ground with";
+        EXPECT_EQ(read_vertex(ground, kProbe).color, grid.vertices[kProbe].color)
+            << "colour of ground vertex " << kProbe;
 
         const GpuMesh& pavements = r().world_meshes[1];
         const GpuMesh& runways = r().world_meshes[2];
